On the Report page the SQL editor is capped at 110 pixels high, wraps long lines and uses the ordinary proportional font, so anything beyond a short statement is hard to read. The split between the left and right halves is fixed, and so is the one between the report list and the editors. The chart buttons and options sit above the result grid, away from the chart. Let the user resize these areas, show the SQL unwrapped in a fixed-width font with room to grow, and place the chart controls directly above the chart. Captions and object names stay the same.

The page gives its space away by rules the user cannot change. In `build()`, `body` is a `QHBoxLayout` that takes the left column with stretch 2 and the right column with stretch 3, and the left column gives `DBGrid43` stretch 1. Only the grid and the chart share a `QSplitter`. Somebody who wants a wider result or a taller editor has nothing to drag.

The SQL editor suffers most. `dbrepcode` has `setMaximumHeight(110)`, so a taller window never makes it taller. As a `QPlainTextEdit` with no further settings it also wraps at the widget's edge and uses the same font as the note. SQL is read by its line structure, and wrapping in a narrow column destroys exactly that.

The third awkwardness is placement. One row holds `btnRunReport`, `btnCreateGraph`, `btnSaveJPG`, the three chart kinds and `showlegend`, and this row stands above the result grid. Only the run button concerns the grid. The other six act on `Chart2`, which lies below the grid, so the user changes a setting at the top and looks for its effect at the bottom. The long row also makes the right column wider at its minimum than it needs to be.

I want to solve this with the tool the page already uses. `QSplitter` is included and already separates the grid from the chart, so turning the two fixed divisions into splitters gives the page one consistent way to resize. Raising the limit of 110 to a larger number would only move the problem, because any fixed height is wrong for some statement and some window.

The left and right halves become parts of a horizontal splitter, and within the left half a vertical splitter separates `DBGrid43` from the editors. Both get `setChildrenCollapsible(false)`. A `QSplitter` normally lets a part be dragged shut, and a list or an editor form that has vanished would look like a broken page. The splitter between grid and chart keeps its present behaviour, so the chart can still be folded away to give the grid the full height. Its controls then fold away with it and return when the handle is dragged back.

The starting proportions need some care. `QSplitter::setSizes` shares out the real extent in the ratio of the numbers it receives, but it first raises a number below a part's minimum to that minimum. Passing 2 and 3 directly would therefore start from the minimum widths and not from the ratio. I multiply by 1000, so the numbers are 2000 and 3000, well above any minimum here. With no stretch factors set, the parts also keep their ratio when the window is resized.

Take a body that is 1000 pixels wide, ignoring the spacing or the handle. At present stretch 2 and 3 give about 400 pixels to the left and 600 to the right, and that is final. With the splitter the page opens with the same 400 and 600, but the user can drag the border, as far as the minimum widths of both sides allow.

For the height, take a left half of 800 pixels and suppose the name, note, captions, creator line and buttons need 250 of them. Today the SQL editor stops at 110 and the list absorbs the rest. With an equal start the list gets about 400, the lower part gets about 400, and the editor receives the remaining 150 or so. Dragging the border up gives it more. The list does open shorter than before in a tall window, and I accept that because one drag restores it.

For the editor itself I set `QPlainTextEdit::NoWrap` and a fixed-width family. A line such as a select with ten columns, which now breaks wherever the column ends, stays one line and scrolls sideways. Wrapping is only a matter of display, so `toPlainText()` returns the same text and what is stored in the `SQL` field does not change.

I build the font from a default `QFont` and set only the family and the style hint. Assigning the whole system fixed font would also bring its own point size, which can differ from the rest of the page. With just these two attributes set, the widget still takes its size from the font it inherits. The family comes from `QFontDatabase::systemFont`, so no font name is written into the code.

The chart controls move into the lower part of the grid and chart splitter, directly above `Chart2`. The three radio buttons rely on Qt's automatic exclusivity, which works among siblings with the same parent. They all go into the same row of the same part, so choosing Pie still clears Bar. `btnCreateGraph` leads the row, the kinds and the legend check box follow, and `btnSaveJPG` stands at the right end. I make these widgets after the grid, because Tab visits widgets in the order they are created and should follow the page from top to bottom.

`Chart2` needs a different parent when it is constructed. A widget created with a splitter as its parent is inserted into that splitter as a part, which is why passing `split` suited the old arrangement. Now the chart belongs inside a part next to its controls, so it is created on the page and the layout takes it over. Its minimum height of 200 stays, and stretch 1 gives it the height that the row above does not use.

The deeper nesting has one consequence to check. The bound editors in `kBindings` no longer have the page as their direct parent, since each splitter part is a widget of its own. `FieldBinder` looks for its controls among the page's children by object name, and that search is probably Qt's recursive one, so it should still find them. All names, captions and public pointers stay as they are. I add no new text, so the language tables need nothing either.

A test should construct the page and check that `dbrepcode` has no wrapping and no height limit of 110, and that a long SQL text comes back from it unchanged. It should check that `btnCreateGraph`, the radio buttons and `Chart2` share a parent, and that checking `chartpie` unchecks `chartbar`. It should also confirm that the three bound editors are still filled from the current record. Exact pixel sizes are better left out, because they depend on the style and the fonts of the platform.

@@ -32,6 +32,8 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QFile>
+#include <QFont>
+#include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -53,6 +55,42 @@
 // showRecord fills itself.
 constexpr const char* kBindings[][2] = {
     {"dbrepname", "NAME"}, {"dbrepnote", "NOTE"}, {"dbrepcode", "SQL"}};
+
+// A splitter whose parts cannot be dragged shut, for the parts of the page the user must not lose
+// sight of. They stop at their minimum size instead.
+QSplitter* keptSplitter(Qt::Orientation orientation, QWidget* parent) {
+    auto* splitter = new QSplitter(orientation, parent);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+// Appends an empty part to the splitter and returns the layout to fill it with. The layout has no
+// margins, so the contents line up with parts that are a single widget.
+QVBoxLayout* addPart(QSplitter* splitter) {
+    auto* part = new QWidget;
+    auto* layout = new QVBoxLayout(part);
+    layout->setContentsMargins(0, 0, 0, 0);
+    splitter->addWidget(part);
+    return layout;
+}
+
+// Gives the two parts of the splitter their extent in the ratio first : second. The splitter scales
+// the sizes to the room it has, but raises one below a part's minimum to that minimum first; the
+// factor keeps them well above it, so that the ratio holds.
+void startInRatio(QSplitter* splitter, int first, int second) {
+    constexpr int kFactor = 1000;
+    splitter->setSizes({first * kFactor, second * kFactor});
+}
+
+// Shows the editor's text as code: in a fixed-width font, each line on one line. Only the family
+// and its hint are set, so the size still follows the font of the page.
+void showAsCode(QPlainTextEdit* editor) {
+    QFont fixed;
+    fixed.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+    fixed.setStyleHint(QFont::Monospace);
+    editor->setFont(fixed);
+    editor->setLineWrapMode(QPlainTextEdit::NoWrap);
+}
 
 } // namespace
 
@@ -120,8 +158,10 @@
     tblReport_.unlisten(listener_);
 }
 
-// Creates the widgets and their layout: list, editors and record buttons on the left, actions,
-// result grid and chart on the right. The object names matter, since the bindings and the page
+// Creates the widgets and their layout. On the left the list stands above the editors and the
+// record buttons; on the right the run button and the result grid stand above the chart and its
+// controls. Splitters let the user move the borders between left and right, list and editors, and
+// grid and chart. The object names matter, since the bindings and the page
 // registration refer to widgets by name.
 void ReportPage::build() {
     auto* page = new QVBoxLayout(this);
@@ -131,15 +171,17 @@
     top->addWidget(named(new QPushButton(QStringLiteral("Main"), this), "btnHome32"));
     page->addLayout(top);
 
-    auto* body = new QHBoxLayout;
-    auto* left = new QVBoxLayout;
+    auto* body = keptSplitter(Qt::Horizontal, this);
+    auto* side = keptSplitter(Qt::Vertical, this);
+    body->addWidget(side);
     DBGrid43 = named(new GridView(this), "DBGrid43");
     DBGrid43->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid43->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid43->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid43->horizontalHeader()->setStretchLastSection(true);
     DBGrid43->setMinimumWidth(260);
-    left->addWidget(DBGrid43, 1);
+    side->addWidget(DBGrid43);
+    auto* left = addPart(side);
     auto* form = new QVBoxLayout;
     form->addWidget(new QLabel(QStringLiteral("Name"), this));
     dbrepname = named(new QLineEdit(this), "dbrepname");
@@ -150,8 +192,9 @@
     form->addWidget(dbrepnote);
     form->addWidget(new QLabel(QStringLiteral("SQL"), this));
     dbrepcode = named(new QPlainTextEdit(this), "dbrepcode");
-    dbrepcode->setMaximumHeight(110);
-    form->addWidget(dbrepcode);
+    showAsCode(dbrepcode);
+    // The SQL takes all the height the other editors leave over.
+    form->addWidget(dbrepcode, 1);
     auto* creator = new QHBoxLayout;
     creator->addWidget(new QLabel(QStringLiteral("Created by:"), this));
     dbrepcreator = named(new QLabel(this), "dbrepcreator");
@@ -164,25 +207,12 @@
     btnCancelReport = addNamedButton(buttons, this, "btnCancelReport", "Cancel");
     btnRefreshReport = addNamedButton(buttons, this, "btnRefreshReport", "Refresh");
     left->addLayout(buttons);
-    body->addLayout(left, 2);
-
-    auto* right = new QVBoxLayout;
+    startInRatio(side, 1, 1);
+
+    auto* right = addPart(body);
     auto* actions = new QHBoxLayout;
     btnRunReport = named(new QPushButton(QStringLiteral("Run query"), this), "btnRunReport");
-    btnCreateGraph = named(new QPushButton(QStringLiteral("Create chart"), this), "btnCreateGraph");
-    btnSaveJPG = named(new QPushButton(QStringLiteral("Save as jpg"), this), "btnSaveJPG");
-    chartbar = named(new QRadioButton(QStringLiteral("Bar"), this), "chartbar");
-    chartline = named(new QRadioButton(QStringLiteral("Line"), this), "chartline");
-    chartpie = named(new QRadioButton(QStringLiteral("Pie"), this), "chartpie");
-    // One kind is chosen from the start; btnCreateGraphClick also falls back to bars when neither
-    // pie nor line is checked.
-    chartbar->setChecked(true);
-    showlegend = named(new QCheckBox(QStringLiteral("show legend"), this), "showlegend");
-    // The list type is spelled out because the buttons, radio buttons and check box have different
-    // pointer types, from which none could be deduced.
-    for (QWidget* w : std::initializer_list<QWidget*>{btnRunReport, btnCreateGraph, btnSaveJPG,
-                                                      chartbar, chartline, chartpie, showlegend})
-        actions->addWidget(w);
+    actions->addWidget(btnRunReport);
     actions->addStretch();
     right->addLayout(actions);
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -204,14 +234,40 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     // Matches the check box, which starts unchecked.
     chart->legend()->hide();
-    Chart2 = named(new QChartView(chart, split), "Chart2");
+    split->addWidget(DBGrid44);
+
+    // The chart and the controls that act on it form one part. They are made after the grid
+    // because Tab visits the widgets in the order they are made.
+    auto* charting = addPart(split);
+    auto* chartActions = new QHBoxLayout;
+    btnCreateGraph = named(new QPushButton(QStringLiteral("Create chart"), this), "btnCreateGraph");
+    // The three kinds exclude each other as long as they have the same parent, so they must stay
+    // in one part.
+    chartbar = named(new QRadioButton(QStringLiteral("Bar"), this), "chartbar");
+    chartline = named(new QRadioButton(QStringLiteral("Line"), this), "chartline");
+    chartpie = named(new QRadioButton(QStringLiteral("Pie"), this), "chartpie");
+    // One kind is chosen from the start; btnCreateGraphClick also falls back to bars when neither
+    // pie nor line is checked.
+    chartbar->setChecked(true);
+    showlegend = named(new QCheckBox(QStringLiteral("show legend"), this), "showlegend");
+    btnSaveJPG = named(new QPushButton(QStringLiteral("Save as jpg"), this), "btnSaveJPG");
+    // The list type is spelled out because the button, radio buttons and check box have different
+    // pointer types, from which none could be deduced.
+    for (QWidget* w : std::initializer_list<QWidget*>{btnCreateGraph, chartbar, chartline, chartpie,
+                                                      showlegend})
+        chartActions->addWidget(w);
+    chartActions->addStretch();
+    chartActions->addWidget(btnSaveJPG);
+    charting->addLayout(chartActions);
+    // Made on the page and not on the splitter, which would take the view as a part of its own.
+    Chart2 = named(new QChartView(chart, this), "Chart2");
     Chart2->setRenderHint(QPainter::Antialiasing);
     Chart2->setMinimumHeight(200);
-    split->addWidget(DBGrid44);
-    split->addWidget(Chart2);
+    charting->addWidget(Chart2, 1);
     right->addWidget(split, 1);
-    body->addLayout(right, 3);
-    page->addLayout(body, 1);
+
+    startInRatio(body, 2, 3);
+    page->addWidget(body, 1);
 }
 
 // Runs on each entry to the page: the dataset is opened only once, but the filter is set anew so
